A message script can tell a test about a box while it is open, but only in part. A Yes/No question reaches the onAsked callback before it is answered. A save question and an input box are recorded and answered in silence, so no test can act out what happens elsewhere while the user reads them. Report both to onAsked too, before the answer is taken. An onShown callback must also be able to show further messages or clear the records and still read the message it was given. Queued answers, fallbacks and unanswered() counts should keep their present rules.

Under a script, show, askSave and input each append to records_ and then answer without opening a window. What happens between those two steps differs. show calls shown_ for a plain message and asked_ for a Yes/No question. askSave and input go straight from push_back to the queue check, so they call neither callback.

Msg.h describes onAsked as called with each question as it is asked, before its answer is given, so that a test can play what happens elsewhere while the user reads it. askSave even records its call as Kind::Question, so a test author has every reason to expect the callback there. A test that sets one up for a save question simply gets no call, and nothing points to the reason.

This matters because a save question is a moment when the world can change under the user. The unsaved-work check asks "是否保存" through askSave, and the product window asks for a product name through input. A second workstation changing a row during either box is a case worth testing, and today the script offers no point at which to do it.

The second weakness is in show. The asked_ branch copies the record first, and its comment gives the reason: a push_back into records_ may reallocate and leave a reference to back() dangling. The shown_ branch just above passes s->records_.back() directly. An onShown callback that shows another message, or calls clear(), is therefore left with a reference that may no longer be valid.

I could patch each spot separately: two asked_ calls in askSave and input, and one copy in the shown_ branch. That would leave the same sequence written out by hand in several places, and the present gaps come from exactly that kind of drift. I prefer to write the sequence once, as two small function templates or functions in the unnamed namespace, and have every scripted branch use them.

The first helper, recordBox, takes the record list, the callback and the record. It appends a copy to the list and calls the callback, if one is set, with the caller's own record. That record lives in the calling expression until recordBox returns, so nothing the callback does to records_ can touch it. The second helper, takeAnswer, removes the front of a queue, or returns a fallback and counts the miss when the queue is empty.

The helpers receive the individual members instead of the Script, because those members are private and Script befriends only Msg or FileDialogs. A member function of Msg may pass s->records_ on by reference, whereas a free function could not reach it through s. Private static members of Msg would be tidier to call, but they would have to be declared in Msg.h, and this work does not need a header change.

The order inside each branch has to stay: record, callback, answer. If takeAnswer ran before the callback, an onAsked callback could no longer queue the answer to the very question it is told about, which works for Yes/No questions today. Keeping that order everywhere extends the same ability to save questions and input boxes. One consequence remains as it is for Yes/No questions: a callback that asks something of the same type itself takes the front of the queue first.

Take a script with answerSave(Choice::Save) queued and an onAsked callback that collects texts, then a call to askSave with "是否保存". At present the result is Save, records_ holds one Question, and the callback has collected nothing. With the new code the result and the record are the same, and the callback has collected "是否保存". If the queue is empty and the callback itself queues Discard, the present result is Cancel with unanswered() at 1, while the new result is Discard with unanswered() at 0.

For onShown, take a callback that, on the message "A", calls Msg::info with "B" and then reads the text of its own record. Today the second push_back may move the vector's storage, and the read is then undefined behaviour. With recordBox the callback still reads "A", and records_ holds "A" followed by "B". A callback that calls clear() and reads on is safe for the same reason.

input needs some care because its queue holds std::optional<QString>. A queued std::nullopt means a cancelled box, while an empty queue means a cancelled box that also counts in unanswered(). With an empty optional as the fallback, both arrive in input as the same value, so one test covers both and value stays untouched. takeAnswer still tells them apart where it matters, since it increments the counter only when the queue is empty.

I deliberately do not copy the std::function before calling it. A copy would let a callback replace itself while it runs, but it would also throw away the state of a mutable lambda after every call, and a test that counts inside its capture would quietly break. recordBox therefore takes the callback by const reference and calls the stored one, as the code does now.

FileDialogs::scripted already calls opened_ before it takes a path, so its behaviour needs no correction. It does contain the same front-or-fallback steps, so I let it use takeAnswer with an empty QString as the fallback. FileDialogs::Script has no unanswered count, which is why the counter is a pointer that may be null. The order of titles_, dirs_, opened_ and the answer stays as it is.

The visible difference for tests is that an installed onAsked callback now also runs for save questions and input boxes, with Kind::Input telling the latter apart. A callback that itself calls askSave or input is now entered again and needs a guard. Existing tests that use onAsked probably deal with Yes/No questions, but that still has to be checked. New tests should pin one onAsked call per askSave and per input, an answer queued from inside the callback, both ways of cancelling an input box with their counts, and an onShown callback that shows a second message and then reads its own record.

@@ -1,9 +1,13 @@
 /*
  * Shows the program's message, question, input and file boxes, or, while a Script lives, records
- * each call and answers it from that script's queues without opening a window. Scripts stack: a
- * constructor makes itself current and remembers the one it replaced, and the destructor puts that
- * one back, so nested scripts must end in reverse order. Real boxes come from createBox, placed
- * over a visible window or centred on the screen.
+ * each call and answers it from that script's queues without opening a window. Between the record
+ * and the answer the script's callback is told of the box: onShown of a plain message, onAsked of
+ * a box that waits for an answer (a Yes/No question, a save question, an input box), onOpened of a
+ * file dialog.
+ *
+ * Scripts stack: a constructor makes itself current and remembers the one it replaced, and the
+ * destructor puts that one back, so nested scripts must end in reverse order. Real boxes come from
+ * createBox, placed over a visible window or centred on the screen.
  */
 #include "ui/Msg.h"
 
@@ -18,6 +22,12 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <deque>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace vorda {
 
 namespace {
@@ -55,6 +65,38 @@
 }
 
 namespace {
+
+// The first half of every scripted box: keeps the record, then tells the script's callback, if it
+// has one, while the box would be open.
+//
+// The callback gets the caller's record and not the one in `records`, so that it can show messages
+// itself or clear the script: either may invalidate a reference into the vector. It is called in
+// place and not copied, because a copy would lose what a mutable callback remembers between calls.
+void recordBox(std::vector<Msg::Record> &records,
+               const std::function<void(const Msg::Record &)> &callback, const Msg::Record &box)
+{
+    records.push_back(box);
+    if (callback)
+        callback(box);
+}
+
+// The second half: the next queued answer, or `fallback` when nothing is queued, which is then
+// counted in `unanswered` (null for a script that keeps no count).
+//
+// Called after the callback, so that a callback can still queue the answer to the very box it was
+// told about.
+template <typename T>
+T takeAnswer(std::deque<T> &queue, T fallback, int *unanswered)
+{
+    if (queue.empty()) {
+        if (unanswered)
+            ++*unanswered;
+        return fallback;
+    }
+    T answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
 
 // The window a box belongs to: the requested one when it is on screen, else the active window,
 // else none.
@@ -132,28 +174,15 @@
 {
     // Under a script every call is recorded first, questions included.
     if (Script *s = currentMsgScript) {
-        s->records_.push_back({kind, text, detail});
         // Plain messages need no queued answer and return true.
         if (kind != Kind::Question) {
-            if (s->shown_)
-                s->shown_(s->records_.back());
+            recordBox(s->records_, s->shown_, {kind, text, detail});
             return true;
         }
-        if (s->asked_) {
-            // A copy, so that the callback can show messages itself: a push_back into records_ may
-            // reallocate and would leave a reference to back() dangling.
-            const Record asked = s->records_.back();
-            s->asked_(asked);
-        }
+        recordBox(s->records_, s->asked_, {kind, text, detail});
         // Example: with answers {true, false} queued, three questions return true, false, false,
         // and unanswered() becomes 1.
-        if (s->answers_.empty()) {
-            ++s->unanswered_;
-            return false;
-        }
-        const bool yes = s->answers_.front();
-        s->answers_.pop_front();
-        return yes;
+        return takeAnswer(s->answers_, false, &s->unanswered_);
     }
     const std::unique_ptr<QMessageBox> box = createBox(kind, text, detail, parent);
     // Only the Yes button gives true; an Ok box returns false, which the void wrappers ignore.
@@ -196,17 +225,11 @@
 
 Msg::Choice Msg::askSave(const QString &text, QWidget *parent)
 {
-    // Recorded as a Question but answered from the separate choices_ queue; an empty queue gives
-    // Cancel.
+    // Recorded as a Question and told to onAsked as one, but answered from the separate choices_
+    // queue; an empty queue gives Cancel.
     if (Script *s = currentMsgScript) {
-        s->records_.push_back({Kind::Question, text, QString()});
-        if (s->choices_.empty()) {
-            ++s->unanswered_;
-            return Choice::Cancel;
-        }
-        const Choice choice = s->choices_.front();
-        s->choices_.pop_front();
-        return choice;
+        recordBox(s->records_, s->asked_, {Kind::Question, text, QString()});
+        return takeAnswer(s->choices_, Choice::Cancel, &s->unanswered_);
     }
     const std::unique_ptr<QMessageBox> box = createBox(Kind::Question, text, QString(), parent);
     // Replaces the Yes/No buttons that createBox set for a Question with three buttons.
@@ -230,15 +253,13 @@
 bool Msg::input(const QString &caption, const QString &prompt, QString &value, QWidget *parent)
 {
     if (Script *s = currentMsgScript) {
-        // Only the prompt is recorded, not the caption.
-        s->records_.push_back({Kind::Input, prompt, QString()});
-        if (s->inputs_.empty()) {
-            ++s->unanswered_;
-            return false;
-        }
-        const std::optional<QString> typed = s->inputs_.front();
-        s->inputs_.pop_front();
-        // A queued std::nullopt cancels and leaves value as it was.
+        // Only the prompt is recorded, not the caption. onAsked is told of an input box too, since
+        // it waits for an answer; the record's kind tells it from a question.
+        recordBox(s->records_, s->asked_, {Kind::Input, prompt, QString()});
+        const std::optional<QString> typed =
+            takeAnswer(s->inputs_, std::optional<QString>(), &s->unanswered_);
+        // A queued std::nullopt and an empty queue both cancel and leave value as it was; only the
+        // empty queue counts in unanswered().
         if (!typed)
             return false;
         value = *typed;
@@ -290,12 +311,8 @@
     s->dirs_ << dir;
     if (s->opened_)
         s->opened_(title);
-    if (s->answers_.empty()) {
-        path->clear();
-    } else {
-        *path = s->answers_.front();
-        s->answers_.pop_front();
-    }
+    // A file script keeps no count of the dialogs it had no path for.
+    *path = takeAnswer(s->answers_, QString(), nullptr);
     return true;
 }
 
